The XML tests read only the finished text of a document from a string stream that takes everything. The headers promise more than that. Each line end is followed by a flush, a stream error stays in the stream's state, and one writer may describe several outputs in turn. None of these promises has a check today, so a lost flush, a hidden write error or a date left over from the previous document would go unnoticed. Please cover them for the indented and the flat document, for a single indented element, and for the hostile file names.

The helper `document` creates a writer, lets it write into a `std::ostringstream` and returns `out.str()`. That is enough to compare texts, but a string stream takes every character, never fails, and leaves no trace of a flush. Whatever the writer does with its stream besides sending the right characters is therefore lost before any expectation looks at it.

The headers do make promises about that behaviour. `QKZ_ClipListWriter::write` and `QKZ_XMLElement::write` both say that each line end is followed by a flush, and both writer and element leave stream errors in the stream's state for the caller to check. Code that saves a description to disk probably relies on this to notice a full disk, so a regression here would do real harm while every text comparison stays green.

There is a second blind spot of the same sort. `QKZ_ClipListWriter` keeps its record date, last reading date and time code texts as members, so state survives from one `write` to the next. `document` makes a new writer on each call, and the loop over `dates` constructs `w` inside its body. A text left over from an earlier description cannot show up in either place.

I want a stream buffer that watches the characters and the flushes in their order. Deriving from `std::streambuf` without a put area does this with little code, because the default `xsputn` then passes each character to `overflow`. The buffer notes when the last character was a line feed, `sync` clears that note, and a further character that arrives while the note is still set counts as a missed flush.

Two small cases show what it reports. If a writer sends "a\nb\n" and never flushes, the arrival of "b" counts one missed line end and the final line feed is still open, so `unflushedLineEnds()` gives 2. With a flush after each line feed it gives 0. The present `document` returns the same string in both cases and cannot tell them apart.

A simpler idea is to count the calls of `sync` and compare that with the number of line ends. I do not want that, because the headers do not forbid an extra flush, and a plain count would also accept one flush too many in one place and one too few in another. Checking that no line end is left unflushed when the next character arrives asks for exactly what is promised and no more.

I put the check in a helper, `written`, which takes an existing writer, and let `document` call it. Every text obtained through `document` then has its flushes checked without the tests having to ask for it, and tests that need to reuse a writer can call `written` themselves. The comment about ASSERT macros in `document` stays true, because a missing writer is still recorded and still yields an empty text.

For errors the same buffer can refuse characters after a given number, or let `sync` fail after a given number of flushes. With room for five characters the indented document must arrive as "<?xml", and `out.fail()` must be true afterwards. Today no stream in these places ever refuses anything, so a writer that swallowed the error or cleared it would pass. I try every length below the whole text, since the pieces the writer sends are its own affair and any of them could be the one that is cut off.

The failing flush needs a more careful expectation. When no flush succeeds, the first failing one sets the error state and nothing more gets through, so at most one line may arrive. I therefore expect a prefix of the whole text with no more than `flushes + 1` line ends, not an exact number of lines, because an additional flush would legitimately stop the output earlier. The boundary on the other side matters too: room for exactly the whole text must leave the stream good.

The sweep uses one callable for all of its streams, and in the document test that callable holds a single writer. The last step, which demands the complete text, therefore also shows that a writer is still usable after many broken streams. The same template serves `QKZ_XMLElement`, whose `write` is const and can be repeated on one element.

For reuse, the plain case is one stream that receives the first description, a quite different second one, and the first again, and the result must be the three separate documents joined. The second description has no components, a drop-frame start and a file time of `INT64_MAX`. That time is the interesting one: the header gives it the all-zero date, and a writer that kept the old text when the conversion fails would print 2003-06-12 there instead.

In `ValueFormats` I keep the fresh `w` for each date and add a second writer that lives across the loop, so each date follows another one and the out-of-range date comes after a valid one. The time code test gets a similar step: asking for a record date must not change what `lastReadingDate` returns. These are small additions beside the existing checks, which all stay.

The hostile names are a good load for reuse, as they are already there in numbers. Two long-lived writers, one for each layout, write each of them again, and the text must equal the one a fresh writer gives. At the end both writers must still produce the golden text. The files for xmllint and python3 are still written from the fresh text, so what the outside parsers judge is unchanged.

One check should involve a real file, because that is where a flush has a visible effect. I write to a `std::ofstream` and read the path back while the stream is still open. The last character of the document is a line end and is flushed, so the complete text has to be in the file already, and xmllint can be asked about it at the same moment. The cost of all this is some thousands of small documents built in memory, which should be little beside the processes that the file starts anyway.

@@ -1,10 +1,16 @@
-// The "kelvane" document: the golden text with and without indentation, the value formats, and
-// hostile file names, judged by xmllint and python3's expat.
+// The "kelvane" document: the golden text with and without indentation, the value formats, the
+// treatment of the stream, the reuse of one writer, and hostile file names, judged by xmllint and
+// python3's expat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 // into a string, which is compared with the golden text or searched for fragments. Documents
 // written to disk are also parsed by outside tools, so that the writer is not judged by its own
 // rules alone. The indented golden text is the single reference, and the flat form is derived from
-// it.
+// it. The string is filled by a stream buffer that also watches the flushes, since the headers
+// promise one after each line end.
 const char* const kGolden = R"(<?xml version="1.0" standalone="yes"?>
 <server version="0.0">
   <TSMux rs="0">
@@ -74,14 +81,93 @@
 </server>
 )";
 
+// Collects what is written and watches the order of characters and flushes. It has no put area,
+// so each character reaches overflow on its own. It can also break: after `room` characters it
+// refuses every further one, and after `flushes` good flushes every further one fails.
+class WatchedBuf : public std::streambuf {
+public:
+    static constexpr size_t kNoLimit = std::string::npos;
+
+    explicit WatchedBuf(size_t room = kNoLimit, size_t flushes = kNoLimit) : room_(room), flushesLeft_(flushes) {}
+
+    const std::string& text() const { return text_; }
+    // Line ends that another character followed without a flush between them, and a last line end
+    // that is still waiting for its flush.
+    int unflushedLineEnds() const { return missed_ + (lineEndOpen_ ? 1 : 0); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() >= room_) return traits_type::eof();
+        if (lineEndOpen_) ++missed_;
+        text_ += traits_type::to_char_type(c);
+        lineEndOpen_ = text_.back() == '\n';
+        return c;
+    }
+    int sync() override {
+        if (flushesLeft_ == 0) return -1;
+        --flushesLeft_;
+        lineEndOpen_ = false;
+        return 0;
+    }
+
+private:
+    size_t room_;
+    size_t flushesLeft_;
+    std::string text_;
+    int missed_ = 0;
+    bool lineEndOpen_ = false;
+};
+
+// Calls `write`, which should produce `whole`, on streams that break at every possible place. The
+// error must be left in the stream's state, and what arrived before it must be the start of
+// `whole`.
+template <typename Write>
+void expectErrorsKept(const std::string& whole, Write write) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        WatchedBuf buf(room);
+        std::ostream out(&buf);
+        write(out);
+        ASSERT_TRUE(out.fail()) << "room for " << room;
+        ASSERT_EQ(buf.text(), whole.substr(0, room));
+    }
+    const size_t lines = size_t(std::count(whole.begin(), whole.end(), '\n'));
+    for (size_t flushes = 0; flushes < lines; ++flushes) {
+        WatchedBuf buf(WatchedBuf::kNoLimit, flushes);
+        std::ostream out(&buf);
+        write(out);
+        ASSERT_TRUE(out.fail()) << "good flushes: " << flushes;
+        // Extra flushes are not forbidden and would stop the text earlier, so the number of lines
+        // has an upper bound only.
+        const std::string& text = buf.text();
+        ASSERT_EQ(text, whole.substr(0, text.size()));
+        ASSERT_LE(size_t(std::count(text.begin(), text.end(), '\n')), flushes + 1);
+    }
+    // Room for exactly the whole text is enough.
+    WatchedBuf buf(whole.size());
+    std::ostream out(&buf);
+    write(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.text(), whole);
+}
+
+// The document that an existing writer gives, with the flush after each line end checked.
+std::string written(QKZ_XMLWriter& writer, const MpegDescription& d) {
+    WatchedBuf buf;
+    std::ostream out(&buf);
+    writer.write(out, d);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.unflushedLineEnds(), 0);
+    return buf.text();
+}
+
+// The document of a writer made for it alone.
 std::string document(const MpegDescription& d, bool indent) {
     // ASSERT macros cannot be used in a function that returns a value, so a missing writer is
     // recorded as a failure and yields an empty text instead of a null dereference.
     auto writer = createXMLWriter("kelvane", indent);
     EXPECT_TRUE(writer);
-    std::ostringstream out;
-    if (writer) writer->write(out, d);
-    return out.str();
+    return writer ? written(*writer, d) : std::string();
 }
 
 // The golden text without its line breaks and indentation.
@@ -117,6 +203,62 @@
     }
 }
 
+TEST(ClipListWriter, StreamErrorsStayInTheStream) {
+    const MpegDescrImpl d = goldenDescription();
+    for (const bool indent : {true, false}) {
+        // One writer serves all the broken streams and must still give the whole text at the end.
+        auto writer = createXMLWriter("kelvane", indent);
+        ASSERT_TRUE(writer);
+        expectErrorsKept(indent ? std::string(kGolden) : flattened(kGolden),
+                         [&](std::ostream& out) { writer->write(out, d); });
+    }
+}
+
+// The document ends with a line end, and the flush after it brings all of it into the file while
+// the stream is still open.
+TEST(ClipListWriter, FileIsCompleteBeforeClose) {
+    TempDir dir("xmlopen");
+    for (const bool indent : {true, false}) {
+        auto writer = createXMLWriter("kelvane", indent);
+        ASSERT_TRUE(writer);
+        const std::string path = dir / (indent ? "indented.xml" : "flat.xml");
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        writer->write(out, goldenDescription());
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(readText(path), indent ? std::string(kGolden) : flattened(kGolden));
+        EXPECT_EQ(xmllintComplaint(path), "");
+    }
+}
+
+// The writer keeps date and time code texts as members, and none may reach the next document.
+TEST(ClipListWriter, OneWriterForSeveralDocuments) {
+    const MpegDescrImpl first = goldenDescription();
+    MpegDescrImpl second = goldenDescription();
+    second.fileName = "/srv/out/next.ts";
+    // This time has no calendar date, so a kept date would show in place of the all-zero one.
+    second.fileTime = INT64_MAX;
+    second.fileSize = 7;
+    second.closedGOP = false;
+    second.components.clear();
+    second.vidInfo.gop0TimeCode = TimeCode("10:00:00;00");
+    second.vidInfo.frameRate = 29.97f;
+    for (const bool indent : {true, false}) {
+        const std::string a = document(first, indent);
+        const std::string b = document(second, indent);
+        ASSERT_NE(a, b);
+        auto writer = createXMLWriter("kelvane", indent);
+        ASSERT_TRUE(writer);
+        WatchedBuf buf;
+        std::ostream out(&buf);
+        writer->write(out, first);
+        writer->write(out, second);
+        writer->write(out, first);
+        EXPECT_EQ(buf.text(), a + b + a);
+        EXPECT_EQ(buf.unflushedLineEnds(), 0);
+    }
+}
+
 // The name is matched whole and without regard to case: one letter more or less gives no writer,
 // and neither does an empty or null name.
 TEST(ClipListWriter, FlavourNames) {
@@ -194,11 +336,14 @@
                           {1055413230, "2003-06-12T10:20:30,000Z"},
                           {-1, "1969-12-31T23:59:59,000Z"},
                           {INT64_MAX, "0000-00-00T00:00:00,000Z"}};  // beyond the calendar
+    // This writer lives through all the dates, so each one has to replace the text kept before it.
+    QKZ_ClipListWriter kept(false);
     for (const Date& t : dates) {
         MpegDescrImpl d = goldenDescription();
         d.fileTime = t.time;
         QKZ_ClipListWriter w(false);
         EXPECT_EQ(w.recordDate(d), t.text) << t.time;
+        EXPECT_EQ(kept.recordDate(d), t.text) << t.time;
         EXPECT_EQ(elementText(document(d, false), "<record-date>"), t.text) << t.time;
     }
 
@@ -246,6 +391,9 @@
     // This date takes no description: it is the same all-zero text that an out-of-range record
     // date gets.
     EXPECT_EQ(w.lastReadingDate(), "0000-00-00T00:00:00,000Z");
+    // A record date taken in between does not change it.
+    EXPECT_EQ(w.recordDate(goldenDescription()), "2003-06-12T10:20:30,000Z");
+    EXPECT_EQ(w.lastReadingDate(), "0000-00-00T00:00:00,000Z");
 }
 
 TEST(XMLElement, SerialisationRules) {
@@ -263,11 +411,14 @@
     e.setAttribute("n", int64_t(-6000000000LL));
     e.setText(7);
     e.addChild(QKZ_XMLElement("empty", true));
-    std::ostringstream indented;
+    WatchedBuf indentedBuf;
+    std::ostream indented(&indentedBuf);
     // The second argument is the depth, at two spaces a level: depth 1 puts the element at two
     // spaces and its text and child at four.
     e.write(indented, 1);
-    EXPECT_EQ(indented.str(), "  <e B=\"y\" a=\"x\" b=\"2\" n=\"-6000000000\">\n    7\n    <empty/>\n  </e>\n");
+    EXPECT_EQ(indentedBuf.text(),
+              "  <e B=\"y\" a=\"x\" b=\"2\" n=\"-6000000000\">\n    7\n    <empty/>\n  </e>\n");
+    EXPECT_EQ(indentedBuf.unflushedLineEnds(), 0);
 
     QKZ_XMLElement f("f", false);
     f.addChild(QKZ_XMLElement("g", std::string("t"), false));
@@ -277,6 +428,14 @@
     // breaks.
     f.write(flat, 3);
     EXPECT_EQ(flat.str(), "<f><g>t</g><h>0</h></f>");
+}
+
+TEST(XMLElement, StreamErrorsStayInTheStream) {
+    QKZ_XMLElement e("e", true);
+    e.setAttribute("a", "x");
+    e.setText(7);
+    e.addChild(QKZ_XMLElement("empty", true));
+    expectErrorsKept("  <e a=\"x\">\n    7\n    <empty/>\n  </e>\n", [&](std::ostream& out) { e.write(out, 1); });
 }
 
 TEST(XMLElement, EscapeTable) {
@@ -361,6 +520,11 @@
         {"tab\tname.ts", "tab\tname"}, {"\x01" "ctl.ts", fffd + "ctl"},     {"\xff\xfe.ts", fffd + fffd},
         {"\xc3\xa9.ts", "\xc3\xa9"},   {"/out/a&b \"x\".ts", "a&b \"x\""}, {"cr\rlf\n.ts", "cr\rlf\n"},
     };
+    // Two writers that live through all the names, one for each layout.
+    auto indentedWriter = createXMLWriter("kelvane", true);
+    auto flatWriter = createXMLWriter("kelvane", false);
+    ASSERT_TRUE(indentedWriter);
+    ASSERT_TRUE(flatWriter);
     std::string list;
     int k = 0;
     // Writes one document under a numbered name, so a hostile name never becomes a real path, and
@@ -370,7 +534,10 @@
         MpegDescrImpl d = goldenDescription();
         d.fileName = file;
         const std::string path = dir / ("n" + std::to_string(k++) + ".xml");
-        writeText(path, document(d, indent));
+        const std::string text = document(d, indent);
+        // A writer that has seen other names gives the same document as a fresh one.
+        EXPECT_EQ(written(indent ? *indentedWriter : *flatWriter, d), text) << path;
+        writeText(path, text);
         list += path + "\t" + hex(QKZ_ClipListWriter::clipName(file)) + "\n";
         return path;
     };
@@ -437,6 +604,9 @@
         // in the name.
         paths.push_back(emit(name + ".ts", i % 3 == 0));
     }
+    // None of the names has left anything behind in the two writers.
+    EXPECT_EQ(written(*indentedWriter, goldenDescription()), kGolden);
+    EXPECT_EQ(written(*flatWriter, goldenDescription()), flattened(kGolden));
     std::string all;
     // One xmllint run takes all the random documents, which saves starting 500 processes.
     for (const std::string& p : paths) all += " " + shellWord(p);
